Several tests of the OpenGL ES 3 back end write out the same steps by hand: taking the device's surface away and having it made again, releasing a texture, reading GL's viewport, and comparing a whole read-back with one colour. These steps hide what each test is about, and the copies already differ in how much they check. Make these tests state such steps briefly and in one way. Keep the existing checks. The render-target test should also check the whole window image after returning to the window, instead of just its size and one corner pixel.

The tests I am changing share a small set of steps that each one spells out from raw records and GL calls. To take the surface away, a test calls GlDeviceFailSurfacesForTest(1) and then expects DDI_CMD_RESET to answer DDI_RESULT_NO_DEVICE. To get the surface back, it sends DDI_CMD_UPDATE_SETTINGS with the value 0 and expects DDI_RESULT_OK. Neither line says "the surface is gone" or "the surface is back", so a reader has to work that out each time.

The release of a texture has the same problem. It takes a DdiCmdRelease record, a kind, an id and an expectation, and the only part that differs between the three texture releases is the id. In the test about GL names, those four lines sit inside a loop over 5 and 6, which makes the release look more complicated than it is.

Reading the viewport needs a local array and a glGetIntegerv call before every check. In the fractions test, both the array and the expected values are then copied into vectors so that they can be compared. In the last viewport test, four separate expectations check one rectangle. The array is also reused between reads there, so each check depends on the read just above it.

The whole-image comparison is where the copies have drifted apart. The first test loops over 64 x 48 pixels without checking the size of the read-back first, while the test about a target set without a surface checks for 16 x 16 x 4 bytes before it loops. The render-target test checks four pixels of the 2 x 2 target, but for the 32 x 32 window it checks only the byte count and the pixel at (31, 31).

That last check is weaker than its comment, which promises the window's own size and pixels. If the window came back with the right corner and a wrong patch elsewhere, the present lines would accept it. Comparing the whole image closes that gap at no cost in length, because the same helper serves all of these comparisons.

I put the helpers into the GlDdiTest fixture, next to Pixel, because they depend on g_read and on the file's own record builders. The shared test support header would be the other candidate, but these steps are tied to this file's read-back callback and its device 0, so I see no reason to widen that interface. They are static, as Pixel is, since none of them needs fixture state.

LoseSurface and RemakeSurface stay separate instead of becoming one function that takes a callback. What a test does between the two calls is its actual subject: a dirty rectangle, a release, a new target or a new viewport. As two plain calls around those lines, the order of events stays readable. LoseSurface lets exactly one creation fail, as the present lines do, so the following settings update can succeed.

ReleaseTexture executes the record and expects DDI_RESULT_OK, because all three places that release a texture expect that result. I considered a builder that only fills in the record, like Target or Clear, but each caller would then repeat the same execution and expectation. The helper adds the texture id to its failure message, which replaces the information the loop variable used to carry.

CurrentViewport returns a vector of four GLint values. A vector can be compared directly in EXPECT_EQ and prints its contents on failure, which a plain array cannot do. For the same reason, the expected column of the fractions table becomes a vector. Tests that look only at the width still do so, through index 2, so no expectation gets stricter by accident.

ExpectPixels first asserts the byte count and only then reads pixels. The order matters because Pixel copies four bytes from a computed offset, and an empty or short read-back would otherwise be read past its end. The first test gains this protection, since its loop currently relies on the call count and a few dimension checks.

A fatal assertion inside a helper returns only from that helper, not from the test. In the first test and in the target test, a wrong pixel currently ends the test, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the render-target test, the 2 x 2 check does not end the test today, so a plain call is right. The difference there is that the helper stops at the first wrong pixel instead of reporting up to four.

The target test labels several of its checks with the value of next. With the steps moved into helpers, those labels have no place to go, so I use SCOPED_TRACE(next) at the top of the loop body. Every failure in that iteration then carries the value, including failures raised inside the helpers, and the label is written once.

Two examples show that the results match. On the 800 x 600 device, the fractions (0, 0, 0.5, 0.5) are expected to give {0, 0, 400, 300}. Today two vectors are built from arrays to compare those four numbers, and afterwards CurrentViewport() is compared with the row's vector directly. In the render-target test, clearing the window with 0xFF336699 must read back as 0xFF996633. Today that is checked at one of the 1024 pixels, and afterwards it is checked at each of them after the 4096-byte size check.

No new test case is needed, because the changed tests exercise every helper. What has to be confirmed by running the file is the wider 32 x 32 comparison. It should hold, since the target test already expects a fully cleared 16 x 16 window after a render target has been in use. The order of the commands sent to the back end is the same in each test, so the states that these tests set up do not change.

@@ -156,6 +156,35 @@
                 return true;
         return false;
     }
+    // The core lets go of a texture; device 0 accepts that with or without a surface.
+    static void ReleaseTexture(u32 id) {
+        auto release = DdiMake<DdiCmdRelease>(DDI_CMD_RELEASE);
+        release.kind = DDI_ID_TEXTURE;
+        release.id   = id;
+        EXPECT_EQ(DdiExec(0, release), DDI_RESULT_OK) << "texture " << id;
+    }
+    // Device 0 loses its surface and the making of the next one fails: none is current until the
+    // back end tries again.
+    static void LoseSurface() {
+        GlDeviceFailSurfacesForTest(1);
+        EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_NO_DEVICE);
+    }
+    // The settings update that makes the lost surface again.
+    static void RemakeSurface() {
+        EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_UPDATE_SETTINGS, 0)), DDI_RESULT_OK);
+    }
+    static std::vector<GLint> CurrentViewport() {  // x, y, width, height as GL holds them
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
+    }
+    // The last read-back holds width x height pixels, all of the value (as Pixel gives it).
+    static void ExpectPixels(u32 width, u32 height, u32 value) {
+        ASSERT_EQ(g_read.pixels.size(), (size_t)width * height * 4);
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(x, y), value) << x << ", " << y;
+    }
     static u32 Pixel(u32 x, u32 y) {  // R, G, B, A bytes of the last read-back as 0xAABBGGRR
         u32 value;
         std::memcpy(&value, g_read.pixels.data() + ((size_t)y * g_read.sourceDims[0] + x) * 4, 4);
@@ -188,9 +217,7 @@
     EXPECT_EQ(g_read.destDims[0], 64u);
     EXPECT_EQ(g_read.pitch, -64 * 4);  // GL's rows as they lie, bottom-up
     EXPECT_EQ(g_read.sourceDims[1], 48u);
-    for (u32 y = 0; y < 48; ++y)
-        for (u32 x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixel(x, y), 0xFF996633u) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(64, 48, 0xFF996633));
 
     // GL's lower half (rows 0-23 from the bottom) cleared again: it must come last.
     glEnable(GL_SCISSOR_TEST);
@@ -211,48 +238,36 @@
     ASSERT_EQ(g_read.calls, 1u);
     EXPECT_EQ(g_read.pixels.size(), 16u);
     EXPECT_EQ(g_read.pitch, -8);
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(i % 2, i / 2), 0xFF302010u);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 2);
+    ExpectPixels(2, 2, 0xFF302010);
+    EXPECT_EQ(CurrentViewport()[2], 2);
     // Back to the window: its own size and pixels again.
     EXPECT_EQ(DdiExec(0, Target(DDI_INVALID_ID), Clear(0xFF336699), DdiTestRead(32, 32)), DDI_RESULT_OK);
-    EXPECT_EQ(g_read.pixels.size(), 32u * 32 * 4);
-    EXPECT_EQ(Pixel(31, 31), 0xFF996633u);
+    ExpectPixels(32, 32, 0xFF996633);
     // Releasing the target's texture while the window is drawn into.
-    DdiCmdRelease release = DdiMake<DdiCmdRelease>(DDI_CMD_RELEASE);
-    release.kind          = DDI_ID_TEXTURE;
-    release.id            = 5;
-    EXPECT_EQ(DdiExec(0, release), DDI_RESULT_OK);
+    ReleaseTexture(5);
 }
 
 TEST_F(GlDdiTest, ViewportFractionsBecomeTheLowerLeftPartOfTheTarget) {
     MakeDevice(0, 800, 600);
     ASSERT_EQ(GlDdiContext(0)->backBufferSize[0], 800u);
     struct Row {
-        float x0, y0, x1, y1;
-        GLint expected[4];
+        float              x0, y0, x1, y1;
+        std::vector<GLint> expected;
     } rows[] = {{0, 0, 0.5f, 0.5f, {0, 0, 400, 300}},
                 {0.5f, 0.5f, 1, 1, {400, 300, 400, 300}},
                 {0, 0, 1, 1, {0, 0, 800, 600}},
                 {0.25f, 0.1f, 0.75f, 0.9f, {200, 60, 400, 480}}};
     for (const Row& row : rows) {
         EXPECT_EQ(DdiExec(0, Viewport(row.x0, row.y0, row.x1, row.y1)), DDI_RESULT_OK);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(row.expected, row.expected + 4));
+        EXPECT_EQ(CurrentViewport(), row.expected);
     }
     // Outside a frame the fractions are only kept; the next settings update applies them.
     auto stored    = Viewport(0, 0, 0.5f, 0.5f);
     stored.inFrame = 0;
     EXPECT_EQ(DdiExec(0, Viewport(0, 0, 1, 1), stored), DDI_RESULT_OK);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(CurrentViewport()[2], 800);
     EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_UPDATE_SETTINGS, 0x40000)), DDI_RESULT_OK);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
+    EXPECT_EQ(CurrentViewport()[2], 400);
 }
 
 TEST_F(GlDdiTest, PresentAdvancesTheFrameCounterAndSkipsZero) {
@@ -373,8 +388,7 @@
     EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_OK);
 
     // A present without a surface tries again too; the frame it ends was not drawn.
-    GlDeviceFailSurfacesForTest(1);
-    EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_NO_DEVICE);
+    LoseSurface();
     EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_PRESENT, 0)), DDI_RESULT_NO_DEVICE);
     EXPECT_EQ(DdiExec(0, Clear(0xFF102030), DdiTestRead(16, 16)), DDI_RESULT_OK);
     EXPECT_EQ(Pixel(0, 0), 0xFF302010u);
@@ -563,14 +577,13 @@
     GlTextureCreate(context, 5);
     ASSERT_NE(context->texArray[5]->m_texture, 0u);
 
-    GlDeviceFailSurfacesForTest(1);
-    EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_NO_DEVICE);
+    LoseSurface();
     core.textures[5].seed = 2;  // the core's pixels changed
     auto rect             = DdiMakeRecord<DdiCmdTextureCreate>(DDI_CMD_TEXTURE_DIRTY_RECT);
     rect.textureId        = 5;
     rect.rect[2] = rect.rect[3] = 8;
     EXPECT_EQ(DdiExec(0, rect), DDI_RESULT_OK);
-    EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_UPDATE_SETTINGS, 0)), DDI_RESULT_OK);
+    RemakeSurface();
 
     ASSERT_TRUE(context->texArray.size() > 5 && context->texArray[5]);
     GLuint framebuffer = 0;
@@ -603,17 +616,12 @@
     const GLuint names[3] = {context->texArray[5]->m_texture, context->texArray[6]->m_texture,
                              context->texArray[6]->m_depth->texture};
 
-    GlDeviceFailSurfacesForTest(1);
-    EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_NO_DEVICE);
-    for (u32 id : {5u, 6u}) {
-        DdiCmdRelease release = DdiMake<DdiCmdRelease>(DDI_CMD_RELEASE);
-        release.kind          = DDI_ID_TEXTURE;
-        release.id            = id;
-        EXPECT_EQ(DdiExec(0, release), DDI_RESULT_OK);
-    }
+    LoseSurface();
+    ReleaseTexture(5);
+    ReleaseTexture(6);
     EXPECT_EQ(context->texArray[5], nullptr);
     EXPECT_EQ(context->texArray[6], nullptr);
-    EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_UPDATE_SETTINGS, 0)), DDI_RESULT_OK);
+    RemakeSurface();
     for (GLuint name : names) {
         ASSERT_NE(name, 0u);
         EXPECT_FALSE(glIsTexture(name)) << "texture " << name;
@@ -629,21 +637,15 @@
     AddRenderTarget(7, 4, 4);
     GlContext* context = GlDdiContext(0);
     for (const u32 next : {DDI_INVALID_ID, 7u}) {
+        SCOPED_TRACE(next);
         EXPECT_EQ(DdiExec(0, Target(6, 1)), DDI_RESULT_OK);
-        GlDeviceFailSurfacesForTest(1);
-        EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_NO_DEVICE);
+        LoseSurface();
         EXPECT_EQ(DdiExec(0, Target(next)), DDI_RESULT_NO_DEVICE);
-        DdiCmdRelease release = DdiMake<DdiCmdRelease>(DDI_CMD_RELEASE);
-        release.kind          = DDI_ID_TEXTURE;
-        release.id            = 6;
-        EXPECT_EQ(DdiExec(0, release), DDI_RESULT_OK) << next;
-        EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_UPDATE_SETTINGS, 0)), DDI_RESULT_OK);
+        ReleaseTexture(6);
+        RemakeSurface();
         EXPECT_EQ(context->devRenderTarget, DDI_INVALID_ID);
         EXPECT_EQ(DdiExec(0, Clear(0xFF336699), DdiTestRead(16, 16)), DDI_RESULT_OK);
-        ASSERT_EQ(g_read.pixels.size(), 16u * 16u * 4u) << next;
-        for (u32 y = 0; y < 16; ++y)
-            for (u32 x = 0; x < 16; ++x)
-                ASSERT_EQ(Pixel(x, y), 0xFF996633u) << next << ": " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(16, 16, 0xFF996633));
     }
 }
 
@@ -652,19 +654,12 @@
 // pass drew into, which the window's drawing stayed confined to).
 TEST_F(GlDdiTest, AViewportSetWhileNoSurfaceIsCurrentIsAppliedWhenOneIs) {
     MakeDevice(0, 16, 16);
-    GLint viewport[4] = {};
     EXPECT_EQ(DdiExec(0, Viewport(0, 0, 0.5f, 0.5f)), DDI_RESULT_OK);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 8);
-    GlDeviceFailSurfacesForTest(1);
-    EXPECT_EQ(DdiExec(0, Plain(DDI_CMD_RESET)), DDI_RESULT_NO_DEVICE);
+    EXPECT_EQ(CurrentViewport()[2], 8);
+    LoseSurface();
     EXPECT_EQ(DdiExec(0, Viewport(0, 0, 1, 1)), DDI_RESULT_NO_DEVICE);
-    EXPECT_EQ(DdiExec(0, DdiTestValue(DDI_CMD_UPDATE_SETTINGS, 0)), DDI_RESULT_OK);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 16);
-    EXPECT_EQ(viewport[3], 16);
+    RemakeSurface();
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 16, 16}));
 }
 
 using GlDdiDeathTest = GlDdiTest;
